An overlay object cannot safely take itself out of the manager while the manager is asking it something. If it calls RemoveObject on itself from its own Search, Select or Highlight and the pass goes on to further objects, the behaviour is undefined. A marker that disappears once it is selected is a natural thing to write, so this should work. Objects should be able to remove themselves or others during these three calls: the remaining objects are still asked in order, and a removed one is not asked again. Drawing keeps its present rule that an object must not remove itself.

Search, SelectObject and DrawHighlight each run a range-based for loop over objects_, which is a std::list of bare pointers, and call into the object from the loop body. RemoveObject calls objects_.remove(object), which destroys every node that holds that pointer. If the object being asked removes itself, the loop's hidden iterator refers to a destroyed node, and the increment that follows the body reads freed memory.

Whether this goes wrong today depends on the answer. In SelectObject an object that removes itself and returns non-zero is harmless, because the function returns before the iterator advances. If the same object returns 0 or throws MapObjectException, the loop continues and the behaviour is undefined. DrawHighlight asks every object, so there a self-removal always leads to the bad increment. The author of an overlay object has no good way to guess that distinction.

Take objects A, B and C with priorities 1, 2 and 3, whose Highlight calls return 1, 2 and 4, and let B remove itself inside Highlight. At present A and B are asked, and then the loop advances from B's destroyed node, so neither the call to C nor the result is defined. With the new behaviour C is asked next, DrawHighlight returns 7, and the list holds A and C afterwards.

The pass needs a position that RemoveObject can find and correct. I put it in a small private class, Walk, which holds the current iterator and registers itself in the manager's walk_ member while it lives. Before RemoveObject erases a node, it lets each running Walk step off that node. stepOff moves the iterator to the following entry and marks that entry as still waiting, so next() hands it out instead of skipping it. If that entry is removed too during the same call, the Walk steps once more and the mark stays set.

Copying the list before each pass would be shorter, but it gives the wrong result when one object removes another. If A removes B and its owner then destroys B, the copy still holds B's pointer and the pass would call a dead object. Fetching the following iterator before each call has a similar hole, since that following entry may be the one that goes. It would also miss an object inserted directly behind the current one, which the present loops do reach. Keeping the iterator on the current entry until next() is called preserves that.

Passes can nest, because an object may call the manager back from its Select, for example to run DrawHighlight. Each Walk therefore keeps a pointer to the one outside it, and RemoveObject goes through the whole chain. The destructor restores walk_ to the outer Walk, so an early return and an exception that leaves the pass both unregister it correctly. An exception of another type than MapObjectException still goes through to the caller, as it does now.

DrawObjects stays as it is on purpose. As I know the program, drawing threads call DrawObjects while everything else on the manager runs on the user-interface thread, and there is no lock. If drawing also registered in walk_, two windows drawing at once would race on that member. The rule that an object must not remove itself while drawing therefore remains, and the comment there should say why that loop differs from the other three.

RemoveObject has to keep its other properties. It still takes out every entry of an object that was added twice, still returns 0 for null, and still returns the result of SetManager(nullptr) after the list has changed. The notification to the Walks must come before erase, because comparing against an iterator that is already invalid would itself be undefined. Outside a pass walk_ is null, so the function does what objects_.remove did.

Some edges follow from this design. After an object returns, the pass uses only its result and never its pointer, so an object may remove itself and then be destroyed by its owner within the call. Removing the last entry leaves the Walk at the end, and next() returns null. Null also ends the pass in general, so the list must never hold a null pointer, which is AddObject's job to ensure. An object that removes itself and adds itself again is a new entry, and it is asked again if it lands behind the Walk's position.

Tests should cover self-removal in each of the three calls, with a zero answer and with a thrown MapObjectException, and check that the later objects are asked once and in order. A second case should have A remove B from Highlight and check that B is not asked, so the result is 5 with the values above. B removing both itself and C should give 3. A nested case, where an object removes itself from a Highlight that was started inside its own Select, would pin down the chain of Walks.

@@ -83,10 +83,19 @@
   }
 
   // Takes out every entry of the object, should it have been added twice. The list holds bare
-  // pointers, so an object must be removed before it is destroyed.
+  // pointers, so an object must be removed before it is destroyed. Objects may call this from
+  // their Search, Select and Highlight, for themselves or for others.
   int RemoveObject(MapObject* object) override {
     if (!object) return 0;
-    objects_.remove(object);
+    for (auto it = objects_.begin(); it != objects_.end();) {
+      if (*it != object) {
+        ++it;
+        continue;
+      }
+      // The walks must leave the entry while its iterator is still valid.
+      for (Walk* walk = walk_; walk; walk = walk->outer()) walk->stepOff(it);
+      it = objects_.erase(it);
+    }
     return object->SetManager(nullptr);
   }
 
@@ -94,7 +103,8 @@
                    basalis::UsersDataDeltaWindow* usersData) override {
     // Higher priorities draw later and so lie on top. A MapObjectException costs only the object
     // that threw it; other exceptions end the loop. An object must not remove itself while
-    // drawing, as that would invalidate the iteration.
+    // drawing, as that would invalidate the iteration: drawing threads come here without a lock,
+    // so this loop cannot register a Walk as the others do.
     for (MapObject* o : objects_) {
       try {
         o->Draw(dc, window, target, usersData);
@@ -142,7 +152,8 @@
     }
     if (usersData_) usersData_->redefine(area);
     BOOL found = 0;
-    for (MapObject* o : objects_) {
+    Walk walk(*this);
+    while (MapObject* o = walk.next()) {
       try {
         found = o->Search(p.x, p.y, &dc, window, usersData_, result);
       } catch (const MapObjectException&) {
@@ -155,7 +166,8 @@
   }
 
   void SelectObject(SearchResult* result) override {
-    for (MapObject* o : objects_) {
+    Walk walk(*this);
+    while (MapObject* o = walk.next()) {
       try {
         if (o->Select(result)) return;
       } catch (const MapObjectException&) {
@@ -165,7 +177,8 @@
 
   int DrawHighlight(CDC* dc, MapWindowInterface* window, int n) override {
     int any = 0;
-    for (MapObject* o : objects_) {
+    Walk walk(*this);
+    while (MapObject* o = walk.next()) {
       try {
         // The call stands on the right of |=, so every object is asked even after one has
         // answered.
@@ -264,8 +277,44 @@
     return buffer;
   }
 
+  // One pass of Search, SelectObject or DrawHighlight over the list. While it lives, RemoveObject
+  // moves it off an entry that is about to go. Walks nest when an object calls the manager back;
+  // each knows the one outside it.
+  class Walk {
+   public:
+    explicit Walk(MapObjectManager& manager)
+        : manager_(manager), outer_(manager.walk_), at_(manager.objects_.begin()) {
+      manager_.walk_ = this;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { manager_.walk_ = outer_; }
+
+    // The next object to ask, or null at the end; AddObject lets no null into the list.
+    MapObject* next() {
+      if (!waiting_) ++at_;
+      waiting_ = false;
+      return at_ == manager_.objects_.end() ? nullptr : *at_;
+    }
+    void stepOff(std::list<MapObject*>::iterator going) {
+      if (at_ != going) return;
+      ++at_;
+      waiting_ = true;
+    }
+    Walk* outer() const { return outer_; }
+
+   private:
+    MapObjectManager& manager_;
+    Walk* const outer_;
+    std::list<MapObject*>::iterator at_;
+    // Whether at_ is still to be handed out, as at the start and after stepOff.
+    bool waiting_ = true;
+  };
+
   // Ascending by priority; AddObject keeps the order, and the loops above rely on it.
   std::list<MapObject*> objects_;
+  // The innermost running walk; used on the user-interface thread only.
+  Walk* walk_ = nullptr;
   int initialised_ = 0;
   basalis::UsersDataDeltaWindow* usersData_ = nullptr;
   std::unique_ptr<Point[]> points_;
